minifyColor reads colours too loosely, so it can turn text that is not a CSS colour into a working one. `rgb(1%0%0%,0,0)` becomes red, and a percent sign that is doubled or set apart from its number is accepted. So are lists that mix a comma with a space, keywords containing the Kelvin sign, and values padded with a no-break space. A renderer ignores such values, so rewriting them changes the picture. They should come back exactly as written. Valid percentages written without separators, as in `rgb(10%20%30%)`, should be shortened; today they are passed over.

The promise of minifyColor is that the picture stays the same while the text gets shorter. For that to hold, the parsers must refuse what a renderer refuses. A renderer drops an invalid colour and uses an inherited or initial value instead, so turning such a text into a valid colour makes the shape paint differently. Refusing costs a few bytes at most, because minifyColor then returns the value unchanged.

The main culprit is the percent handling in parseRgbFunction. It asks only whether the text between the brackets contains three percent signs in total, then deletes all of them and hands the rest to parseNumberList. The count says nothing about where the signs stand. The deletion also destroys the boundary that a sign marks between two numbers.

Take `rgb(1%0%0%,0,0)`. The inner text is `1%0%0%,0,0`, which has three percent signs, so it passes the count. After the deletion it reads `100,0,0`, which is three numbers, and the percent flag scales them to 255, 0 and 0. The result is 0xff0000, and the value comes back as `red`. No CSS parser reads that text as a colour, because it holds five components of two kinds.

The same weakness lets `rgb(50%%,0%,0)` through as 50, 0 and 0 percent, which gives 0x800000. It also accepts `rgb(10 %,0 %,0 %)`, where each sign is detached from its number. In CSS a percentage is a single token, so the sign has to follow the last digit directly.

The deletion fails in the other direction too. `rgb(10%20%30%)` is valid, since each percent sign ends its token and white space between tokens is optional. Today it collapses to `102030`, a single number, so the size check refuses it. Read properly, the channels are 25.5, 51 and 76.5, which round to 26, 51 and 77, and the result is `#1a334d`.

I could patch the present approach by checking that each sign stands after a digit and replacing it with a space instead of nothing. That would repair the joined digits, but `50%%` would need another check, and the number of signs would still have to be matched to the right numbers. Reading the channels in order settles all of this at once. Numbers.h already offers scanNumber, which reads one number at a position and moves past it, so the new code needs no number grammar of its own.

scanChannel therefore reads a number and takes a percent sign only if it comes immediately after. parseRgbFunction calls it three times and then requires that nothing but white space is left. For `rgb(1%0%0%,0,0)` it reads 1, 0 and 0 percent, and its separator test passes, since there is no comma between these channels, but the last test fails: `,0,0` remains unread at the end. The text comes back untouched. A doubled or detached sign fails because the next scan meets `%` where a number has to start.

Separators need the same care. parseNumberList accepts white space or commas between numbers, so `rgb(1,2 3)` becomes `#010203` today. CSS has a comma form and a space form and does not let them mix. skipChannelSeparator reports whether it passed a comma, and the answer after the second channel must equal the one after the first. I do not use skipSeparators from Numbers.h here, because it does not tell its caller whether there was a comma. Leading, doubled and trailing commas are refused as a side effect.

I keep the rules that already hold for the channels themselves. A list mixing plain numbers and percentages, such as `50%,0,0`, is still refused, as is a fractional plain channel like 1.5. Rounding still comes before clamping to 0 and 255, and the clamp still comes before the conversion to an unsigned type. Apart from the refusal of mixed lists, which stays in parseRgbFunction, these rules move into channelValue, and the ordinary forms `rgb(255, 0, 0)` and `rgb(255 0 0)` give the same value as before.

The keyword lookup has a smaller form of the same problem. parseColor lowers the whole text with toLower, which follows Unicode. The Kelvin sign, U+212A, has the ordinary letter k as its lower-case form, so `blac` followed by that sign matches `black`. CSS ignores case for ASCII letters only. equalsKeyword lowers just A to Z, and it also spares a lowered copy of the string for each lookup.

Because equalsKeyword lowers the input and never the keyword, a capital in the table would make that entry unreachable without any warning. The comment on NamedColor already demands lower-case names. I back it with a static_assert that walks kNamedColors, so a slip when someone extends the table stops the build.

White space is the last part. trimmed removes every Unicode space, including the no-break space, which CSS treats as part of a word. So `red` followed by U+00A0 is accepted today although it is an unknown word. trimSpaces removes only space, tab, line feed, carriage return and form feed, and skipSpaces uses the same set inside the brackets. Cleanup.cpp trims a style declaration with trimmed before it calls minifyColor, so there the difference shows for attribute values, which it passes as they are.

I leave the scope at that. The contract in Colors.h says that rgba() and hsl() come back unchanged, so I add no new notation and no alpha component. A fourth number in rgb() is still refused, now by the test that the inner text is used up. The function signature and the rule for choosing the output also stay as they are.

Tests should pin both directions. The texts `rgb(1%0%0%,0,0)`, `rgb(50%%,0%,0)`, `rgb(10 %,0 %,0 %)`, `rgb(1,2 3)`, `rgb(1,2,3,)`, `black` spelt with the Kelvin sign and `red` with a trailing no-break space must come back character for character. `rgb(10%20%30%)` must give `#1a334d`. Worth holding as well are `RGB( 255 , 0 , 0 )` and `rgb(255 0 0)`, which must still give `red`, and `rgb(50%,0,0)`, which must still come back as written.

@@ -3,7 +3,9 @@
  * minifyColor drives both halves: parseColor tries hex, then rgb(), then the keyword table, and
  * shortestText compares the hex form with the keywords for the same value. Text that no parser
  * accepts passes through untouched, which lets callers hand over values such as none or url()
- * without checking first. Nothing here keeps state between calls.
+ * without checking first. The parsers have to refuse text that is no CSS colour: a renderer ignores
+ * such a value, so turning it into a valid colour would change the picture. Nothing here keeps
+ * state between calls.
  */
 #include "Colors.h"
 
@@ -18,8 +20,9 @@
 namespace optimize {
 namespace {
 
-// One keyword and its 0xRRGGBB value. Names must be lower case, because parseColor lowers the
-// input before comparing. Several names may share a value, as aqua and cyan do.
+// One keyword and its 0xRRGGBB value. Names must be lower case, because equalsKeyword lowers only
+// the input; a static_assert below the table checks this. Several names may share a value, as aqua
+// and cyan do.
 struct NamedColor {
     const char* name;
     uint32_t rgb;
@@ -176,6 +179,51 @@
     {"yellowgreen", 0x9acd32},
 };
 
+constexpr bool namesAreLowerCase() {
+    for (const NamedColor& named : kNamedColors) {
+        for (const char* c = named.name; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// An entry with a capital would never match any input.
+static_assert(namesAreLowerCase(), "colour keywords must consist of lower-case ASCII letters");
+
+// The white space of CSS. QString::trimmed() also removes characters such as the no-break space,
+// which CSS reads as part of a word.
+bool isSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+void skipSpaces(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+}
+
+QStringView trimSpaces(QStringView text) {
+    while (!text.isEmpty() && isSpace(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isSpace(text.back())) text.chop(1);
+    return text;
+}
+
+// CSS ignores case for ASCII letters only. QString::toLower() follows Unicode and would turn the
+// Kelvin sign into an ordinary k.
+QChar asciiLower(QChar c) {
+    if (c >= u'A' && c <= u'Z') return QChar(static_cast<char16_t>(c.unicode() - u'A' + u'a'));
+    return c;
+}
+
+// Whether `text` is `keyword` in any ASCII case. The keyword itself must be lower case.
+bool equalsKeyword(QStringView text, const char* keyword) {
+    qsizetype i = 0;
+    for (; i < text.size() && keyword[i] != '\0'; ++i) {
+        if (asciiLower(text[i]) != QLatin1Char(keyword[i])) return false;
+    }
+    // Both must end together, so that "blue" does not match "blueviolet" or the reverse.
+    return i == text.size() && keyword[i] == '\0';
+}
+
 int hexValue(QChar c) {
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
@@ -200,43 +248,82 @@
     return rgb;
 }
 
-// rgb(r, g, b) with integers or percentages (all of one kind).
+// One channel of rgb() as written: 50% has the number 50 and the percent flag.
+struct Channel {
+    double number = 0;
+    bool percent = false;
+};
+
+// Reads one channel at `pos` and moves `pos` past it. A percent sign counts only directly after
+// the number; in "10 %" it is left behind, and the caller refuses the text because of it.
+std::optional<Channel> scanChannel(QStringView text, qsizetype& pos) {
+    Channel channel;
+    if (!scanNumber(text, pos, channel.number)) return std::nullopt;
+    if (pos < text.size() && text[pos] == u'%') {
+        channel.percent = true;
+        ++pos;
+    }
+    return channel;
+}
+
+// Skips white space and at most one comma between two channels. The result tells whether there was
+// a comma, because a list must use commas throughout or not at all.
+bool skipChannelSeparator(QStringView text, qsizetype& pos) {
+    skipSpaces(text, pos);
+    if (pos == text.size() || text[pos] != u',') return false;
+    ++pos;
+    skipSpaces(text, pos);
+    return true;
+}
+
+// The channel as an integer from 0 to 255.
+std::optional<uint32_t> channelValue(const Channel& channel) {
+    // A fractional channel like 1.5 is refused instead of rounded; percentages may give
+    // fractions, and 50% becomes 127.5, then 128.
+    if (!channel.percent && channel.number != std::floor(channel.number)) return std::nullopt;
+    const double scaled = channel.percent ? channel.number * 255.0 / 100.0 : channel.number;
+    // Clamping comes before the cast because converting a negative double to an unsigned type
+    // is undefined. 300 becomes 255 and -5 becomes 0.
+    return static_cast<uint32_t>(std::clamp(std::round(scaled), 0.0, 255.0));
+}
+
+// rgb(r, g, b) or rgb(r g b) with integers or percentages (all of one kind).
 std::optional<uint32_t> parseRgbFunction(QStringView text) {
-    if (!text.startsWith(u"rgb(", Qt::CaseInsensitive) || !text.endsWith(u')')) return std::nullopt;
+    if (!equalsKeyword(text.left(4), "rgb(") || !text.endsWith(u')')) return std::nullopt;
     // Strips the four characters of "rgb(" and the closing bracket, so "rgb(1,2,3)" leaves
-    // "1,2,3". For "rgb()" the rest is empty and parseNumberList refuses it.
-    QString inner = text.mid(4, text.size() - 5).toString();
-    const bool percent = inner.contains(u'%');
-    if (percent) {
-        // Mixed lists such as "50%,0,0" are refused and the value stays as written.
-        if (inner.count(u'%') != 3) return std::nullopt;
-        // The number parser knows no percent sign; the flag above remembers how to scale.
-        inner.remove(u'%');
-    }
-    const auto numbers = parseNumberList(inner);
-    if (!numbers || numbers->size() != 3) return std::nullopt;
+    // "1,2,3". For "rgb()" the rest is empty and the first scanChannel refuses it.
+    const QStringView inner = text.mid(4, text.size() - 5);
+    qsizetype pos = 0;
+    skipSpaces(inner, pos);
+    const auto red = scanChannel(inner, pos);
+    if (!red) return std::nullopt;
+    // Percentages may follow each other without any separator: "10%20%30%" has three channels.
+    const bool commas = skipChannelSeparator(inner, pos);
+    const auto green = scanChannel(inner, pos);
+    if (!green || skipChannelSeparator(inner, pos) != commas) return std::nullopt;
+    const auto blue = scanChannel(inner, pos);
+    if (!blue) return std::nullopt;
+    // Anything left over, such as a fourth number or a stray sign, makes the text invalid.
+    skipSpaces(inner, pos);
+    if (pos != inner.size()) return std::nullopt;
+    // Mixed lists such as "50%,0,0" are refused and the value stays as written.
+    if (green->percent != red->percent || blue->percent != red->percent) return std::nullopt;
     uint32_t rgb = 0;
-    for (double v : *numbers) {
-        double channel = percent ? v * 255.0 / 100.0 : v;
-        // A fractional channel like 1.5 is refused instead of rounded; percentages may give
-        // fractions, and 50% becomes 127.5, then 128.
-        if (!percent && channel != std::floor(channel)) return std::nullopt;
-        // Clamping comes before the cast because converting a negative double to an unsigned type
-        // is undefined. 300 becomes 255 and -5 becomes 0.
-        channel = std::clamp(std::round(channel), 0.0, 255.0);
-        rgb = rgb * 256 + static_cast<uint32_t>(channel);
+    for (const Channel& channel : {*red, *green, *blue}) {
+        const auto value = channelValue(channel);
+        if (!value) return std::nullopt;
+        rgb = rgb * 256 + *value;
     }
     return rgb;
 }
 
-std::optional<uint32_t> parseColor(const QString& value) {
-    const QString trimmed = value.trimmed();
+std::optional<uint32_t> parseColor(QStringView value) {
+    const QStringView trimmed = trimSpaces(value);
     // The optional is tested, not the number in it, so black with value 0 still counts as found.
     if (const auto hex = parseHex(trimmed)) return hex;
     if (const auto rgb = parseRgbFunction(trimmed)) return rgb;
-    const QString lower = trimmed.toLower();
     for (const NamedColor& named : kNamedColors) {
-        if (lower == QLatin1StringView(named.name)) return named.rgb;
+        if (equalsKeyword(trimmed, named.name)) return named.rgb;
     }
     return std::nullopt;
 }
